The identifier tests check few of the possible NIF letters and CIF control characters, so a faster lookup could return a wrong one unnoticed. We want every NIF letter and all ten CIF controls, as digit and as letter, checked before anyone optimises those routines.

LetraNif and EsCif are small routines that could well run once per record, which makes them natural candidates for a faster lookup. Before anyone touches them, the tests should be able to catch a mistake in the mapping. The five numbers in the LetraNif table yield only Z, T and R, so twenty of the 23 letters are never expected. If a rewrite swapped W and A, those rows would still pass. The EsCif loop has the same weakness, because it only compares hand-picked codes, and the valid ones just above it use only two numbers, 1234567 and 0000000.

I prefer short loops over more table rows, since the inputs can be chosen to walk through every outcome. For the NIF, the numbers 0 to 22 are their own remainders modulo 23. 99999975 is a multiple of 23, so adding the same remainder must give the same letter with eight digits. That second check matters because a faster reduction could work for small numbers and fail for large ones. For the CIF, six leading zeros leave the seventh digit as the only contribution, and its ten values produce ten different controls. I try each number with all ten controls, so the loop also requires the nine wrong ones to be refused.

For example, today nothing asks for LetraNif("2"), whereas the new loop expects W both for 2 and for 99999977. Likewise, the number 0000001 has a doubled last digit of 2, so its control is 8: B00000018 and P0000001H must be valid, while B00000016 must not.

The expected letters and controls are written out in the test instead of being derived from the routines, so an error in a routine is not copied into its check. B is tried with digits and P with letters. I do not assert whether B accepts a letter for a non-zero number, because the contract in the header does not settle that. The existing rows and the rejection cases stay as they are, and the routines themselves need no change.

@@ -44,6 +44,13 @@
     };
     for (const auto& c : casos) EXPECT_EQ(F::LetraNif(c.numero), c.letra) << c.numero;
 
+    // Every remainder, from the smallest numbers and from eight digits (99999975 is 23 * 4347825).
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int resto = 0; resto < 23; ++resto) {
+        EXPECT_EQ(F::LetraNif(QString::number(resto)), letras.mid(resto, 1)) << resto;
+        EXPECT_EQ(F::LetraNif(QString::number(99999975 + resto)), letras.mid(resto, 1)) << resto;
+    }
+
     for (const char* malo : {"", "12A", "-5", "1.234", "12,5"})
         EXPECT_THROW(F::LetraNif(malo), FuncionesTexto::ErrorConversion) << malo;
 }
@@ -62,6 +69,19 @@
         {"-12345674", false}, {"Z12345674", false}, {"", false},
     };
     for (const auto& c : casos) EXPECT_EQ(F::EsCif(c.cif), c.valido) << c.cif;
+
+    // After six zeros the seventh digit alone sets the control, and its ten values reach all ten
+    // controls. Position i holds the control of digit i: as a digit for B, as a letter for P.
+    const QString digitos = QStringLiteral("0864297531");
+    const QString letras = QStringLiteral("JHFDBIGECA");
+    for (int i = 0; i < 10; ++i) {
+        const QString conDigito = QStringLiteral("B000000%1").arg(i);
+        const QString conLetra = QStringLiteral("P000000%1").arg(i);
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(F::EsCif(conDigito + digitos.at(j)), i == j) << i << " " << j;
+            EXPECT_EQ(F::EsCif(conLetra + letras.at(j)), i == j) << i << " " << j;
+        }
+    }
 }
 
 // The first control digit comes from the bank and office, the second from the account number.
